Several soldier set-up tests try a setting at one value, so code that returned a fixed result could still pass. The melee test loads a single striking distance, every test weapon fires at 0.5, the ordered melee cycle runs with three animations, and the debug label is read for one pair of timers. Please make these tests show that the results follow the settings. Please also cover random melee attacks and hit animations when several exist, and a route whose closest waypoint is not the first. All existing checks must stay, and the game itself must not change.

The weakness is easiest to see in AMeleeWeaponAimsOnlyWithinStrikingDistance. It loads one melee soldier with an attackDistance of 1.5 and expects aimingDistance and MeleeRadius to be 1.5 and FireRate to be 0.5. Each of these is a single sample. If the set-up wrote the constant 1.5 into both distances for weapon type 4, the test would pass, although the designer's setting would have no effect.

The fire rate has a further obstacle in the helper. withWeapon writes a FireRate of 0.5 into the Knife entity itself, so a caller has no way to ask for another rate. A soldier whose own FireRate happened to be 0.5 would satisfy the check without ever reading the weapon. I therefore need the helper to accept a rate before the test can say anything stronger.

I give withWeapon a third parameter with a default of 0.5f. Calls that pass only the type and the soldier's settings then build the same scene as before. The alternative is to change the JSON after the helper returns, but that would make the test depend on the position of the Knife entity in the returned array. A parameter states the intent at the call, and the comment in the helper has to say that 0.5 is now only the default.

For the melee test I use a small table of two cases, 1.5 with a rate of 0.5 and 2.25 with a rate of 0.25. A set-up that always wrote 1.5 passes today, while under the new loop the second case compares 1.5 with 2.25 and fails. All four numbers are exactly representable in binary floating point, so passing them through JSON and back into a float loses nothing and EXPECT_EQ remains appropriate. The soldier is fetched again inside the loop, because each load sets up another one and a reference kept from the previous load must not be used.

The gun keeps its attackDistance of 1.5 and its expected aiming band of 15. I load it with a rate of 0.25 and add a check that the soldier has that rate. The fire rate should come from the assigned weapon whichever kind it is, and the present test looks at it only for the melee kind.

The ordered melee cycle has a similar gap. With meleeAttacksOptions at 3, four calls give 0, 1, 2, 0, and this is the only sequence compared there. An implementation that always wrapped after index 2 would produce exactly that list. With a count of 2 the right list is 0, 1, 0, 1, while the fixed wrap would give 0, 1, 2, 0. After four calls with three animations the index has already moved on to 1, so I set actualMeleeAttack back to 0 first. The expected list then starts from a known place.

Random choice needs a test of its own. The empty-count test probably exercises random mode only where index 0 is the sole valid answer, and code that always returned 0 would satisfy that. I configure three melee attacks and two hit animations, collect the results in sets, and compare them with {0, 1, 2} and {0, 1}. A set comparison covers both sides at once: each animation can be reached, and no index outside the count appears. A constant 0 would leave {0} in both sets and fail.

The number of draws matters because the test must not be flaky. I use 200 draws for each choice. For three equally likely results, the chance that a particular one is missing after 200 draws is (2/3) to the power 200, which is negligible whatever seed the engine uses. Attacks and hits are drawn in separate loops, so that the draws of one are not interleaved with the draws of the other. Before each attack I set MeleeType to 7, since a call that failed to write the parameter would otherwise leave an earlier valid value in place.

For the route, I expect that the existing first-frame test already covers a soldier beside the first point, with a start at index 1. A start hard-coded to 1 would pass that. I place a soldier at (3, 0, -2) on a route through (-3, 0, -3), (3, 0, -3) and (3, 0, 3). P1 is 1 unit away, P2 is 5 and P0 is a little over 6, so P1 is clearly the closest and the walk must begin at index 2. I also give the route a wait of 3 and check that the soldier takes it over. The soldier's distances differ widely, so no rounding can change which point is closest.

The debug label is compared for timers of 2.5 and 3.5, which give 2 and 4. That pair already separates half-to-even rounding from half-up. A second reading shows that the numbers follow the timers: 0.5 is another half and goes to the even 0, and 1.75 rounds to 2. The state stays CheckingSound, so the first line of the text stays the same and I need not assume any other state's name. SetDebug is again called directly, with no frame between the assignments and the comparison.

I considered a helper that runs any check over a list of settings, and I decided against it. The tests load different scenes and read different members, so such a helper would mostly hide what each one expects. Plain loops and literal lists keep the expected values next to the calls, and the only support needed is the rate parameter of withWeapon and the standard set header for the random test.

Nothing outside the tests is touched, and every existing expectation remains, with the first melee case now living in the table. What I rely on, beyond the expectations already written here, is that the random choices cover the whole range below their count. That is the plain meaning of a count of animations, and if it turned out to be false, the failing set would print the indices that were drawn.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "enemy_fixture.h"
 #include "game/enemy/kv_blood_splatter.h"
@@ -174,12 +175,13 @@
 }
 
 // A soldier's scene with a weapon of the given kind kept inactive in the scene as its template.
-Json withWeapon(int type, Json ai) {
-    // The weapon's kind comes from the caller, and its FireRate of 0.5 is the value the tests
-    // expect to find on the enemy. The ArmIK child is the left hand's grip.
+Json withWeapon(int type, Json ai, float rate = 0.5f) {
+    // The weapon's kind and its FireRate come from the caller, and the rate is the value the tests
+    // expect to find on the enemy. A test that does not care about the rate gets 0.5. The ArmIK
+    // child is the left hand's grip.
     Json knife = {{"name", "Knife"},
                   {"active", false},
-                  {"components", Json::array({{{"type", "KvWeapon"}, {"Type", type}, {"FireRate", 0.5}}})},
+                  {"components", Json::array({{{"type", "KvWeapon"}, {"Type", type}, {"FireRate", rate}}})},
                   {"children", Json::array({{{"name", "ArmIK"}}})}};
     // ai is taken by value, so the reference is added to a copy and the caller's settings stay as
     // they were.
@@ -189,19 +191,25 @@
                         enemytest::player({0, 0, 6})});
 }
 
-// The same attackDistance of 1.5 is given to both weapon kinds. With type 4 it becomes the
-// aimingDistance and the weapon's MeleeRadius; with type 1 the aimingDistance stays at 15.
+// With type 4 the attackDistance becomes the aimingDistance and the weapon's MeleeRadius; with
+// type 1 the aimingDistance stays at 15. The FireRate comes from the weapon for both kinds.
 TEST(EnemySetUp, AMeleeWeaponAimsOnlyWithinStrikingDistance) {
     Scene s;
-    s.load(withWeapon(4, {{"attackDistance", 1.5}}));
-    KvEnemyAI& ai = s.ai();
-    EXPECT_EQ(ai.aimingDistance, 1.5f);
-    EXPECT_EQ(ai.weapon->MeleeRadius, 1.5f);
-    EXPECT_EQ(ai.FireRate, 0.5f);
-    // The second load sets up another soldier, so the one to check is fetched again through s.ai()
-    // and the earlier reference is left alone.
-    s.load(withWeapon(1, {{"attackDistance", 1.5}}));
+    struct Case {
+        float attackDistance, rate;
+    };
+    // Two different cases, so that no fixed result can satisfy both.
+    for (const Case& c : {Case{1.5f, 0.5f}, Case{2.25f, 0.25f}}) {
+        s.load(withWeapon(4, {{"attackDistance", c.attackDistance}}, c.rate));
+        // Each load sets up another soldier, so the one to check is fetched again through s.ai().
+        KvEnemyAI& ai = s.ai();
+        EXPECT_EQ(ai.aimingDistance, c.attackDistance);
+        EXPECT_EQ(ai.weapon->MeleeRadius, c.attackDistance);
+        EXPECT_EQ(ai.FireRate, c.rate);
+    }
+    s.load(withWeapon(1, {{"attackDistance", 1.5}}, 0.25f));
     EXPECT_EQ(s.ai().aimingDistance, 15.0f) << "a gun keeps its aiming band";
+    EXPECT_EQ(s.ai().FireRate, 0.25f);
 }
 
 // A count of 0 must act like a count of 1: the only valid index is 0, in the random choice, in the
@@ -235,6 +243,37 @@
         seen.push_back(ai.enemyAnimator->getInteger("MeleeType"));
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    // Two animations cycle 0, 1, 0, 1, so the wrap comes from the count and not from a fixed last
+    // index. The four calls above left the index at 1, hence the reset.
+    ai.meleeAttacksOptions = 2;
+    ai.actualMeleeAttack = 0;
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        ai.UseMeleeWeapon();
+        seen.push_back(ai.enemyAnimator->getInteger("MeleeType"));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
+}
+
+// The counts differ, so a choice that used the other one's count would fail too.
+TEST(EnemySetUp, RandomChoicesReachEveryAnimationAndNoOther) {
+    Scene s;
+    s.load(withWeapon(4, {{"meleeAttacksOptions", 3}, {"hitAnimsMaxTypes", 2}}));
+    KvEnemyAI& ai = s.ai();
+    ai.stopPlaying = true;
+    ai.chooseRandomMeleeAttack = true;
+    // With this many draws the chance of missing an animation is negligible for any seed.
+    const int draws = 200;
+    std::set<int> attacks, hits;
+    for (int i = 0; i < draws; ++i) {
+        // No valid choice gives 7, so a call that did not set the parameter shows up in the set.
+        ai.enemyAnimator->setInteger("MeleeType", 7);
+        ai.UseMeleeWeapon();
+        attacks.insert(ai.enemyAnimator->getInteger("MeleeType"));
+    }
+    for (int i = 0; i < draws; ++i) hits.insert(ai.HitAnimType());
+    EXPECT_EQ(attacks, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(hits, (std::set<int>{0, 1}));
 }
 
 TEST(EnemySetUp, StopAllActivitiesFreezesTheBodyForGood) {
@@ -268,6 +307,20 @@
     EXPECT_EQ(ai.actualState, KvEnemyAI::Wander);
 }
 
+// The soldier stands 1 unit from P1, 5 from P2 and about 6 from P0, so the walk has to begin at
+// index 2. A start fixed at index 1 would fail here.
+TEST(EnemySetUp, TheRouteStartsAfterTheClosestPointAlsoWhenThatIsNotTheFirst) {
+    Scene s;
+    s.load(Json::array({enemytest::floorEntity(
+        Json::array({route("Route", 3, {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}}),
+                     enemytest::soldier("rifleman", {3, 0, -2}, 0,
+                                        {{"waypointRoute", "Floor/Route#KvWaypointsRoute"}})}))}));
+    KvEnemyAI& ai = s.ai();
+    ASSERT_EQ(ai.waypoints.size(), 3u);
+    EXPECT_EQ(ai.timeToWait, 3.0f);
+    EXPECT_EQ(ai.actualWaypoint, 2);
+}
+
 TEST(EnemySetUp, F1ShowsTheDebugLabelWithTheStateAndTimers) {
     Scene s;
     s.load(Json::array({enemytest::floorEntity(Json::array({enemytest::soldier("guard", {0, 0, 0})}))}));
@@ -292,6 +345,11 @@
     ai.SetDebug();
     EXPECT_EQ(label.text, "CheckingSound\nAlarmed= 2\nForgetPlayer= 4");
     EXPECT_EQ(label.color, (rs::Color{0, 1, 1, 1}));
+    // Other timers give other numbers. 0.5 is a half again and goes to the even 0.
+    ai.actualAlarmedTimer = 0.5f;
+    ai.actualforgetPlayerTimer = 1.75f;
+    ai.SetDebug();
+    EXPECT_EQ(label.text, "CheckingSound\nAlarmed= 0\nForgetPlayer= 2");
 }
 
 }  // namespace
